The examination concurrency tests cover two workstations doing the same kind of work, adding one question per command, removing different questions, or making and deleting versions. They miss several everyday collisions: both removing the same questions, one adding whole selections while the other does too, and one adding while the other removes from an examination that has stored versions. The version test also counts rows without checking that each stored version still matches the working copy. A helper that ends without its report should fail for that reason. Please cover these cases, so that a locking mistake shows up here.

The helper process currently does three things, "add", "remove" and "versions", and in the "add" mode it hands `logic.Add` exactly one question per command. Two such helpers contend for the next position, but a command that carries several questions never runs against another writer. `Add` takes a vector and promises one transaction for it, so the promise that matters to a user who adds a whole selection is untested here: the selection must land in one piece.

The removal phase has a similar hole. One helper removes questions 1 to 30 while the other removes 31 to 60, so no question is ever wanted by both. The `Remove` contract says it returns false when the working copy no longer holds the question, and that nothing is written then. If a second removal of the same question closed the gap twice, the present checks would not notice.

The cheapest way to cover this is to continue the existing scenario. At that point the working copy holds 30 questions, numbers 61 to 90. If both helpers remove 61 to 75, there are 30 attempts for 15 questions, so the successes must add up to 15 and the refusals to 15. The positions must then run from 1 to 15, with 15 distinct questions and 76 as the lowest bank number. I check sums and not the share of each helper, because which process wins a given question is a matter of timing.

For whole selections I need a new helper mode. I call it "addblocks" and keep "add" as it is, since the one-by-one case is worth having in its own right. The new mode loads its questions before it says "ready", exactly as "add" does, so the loading condition has to accept both modes. Without that, the list of questions would be empty and the helper would report zero commands.

I considered one large command per workstation, but that gives only two transactions, and they may well run one after the other without meeting. Blocks of five questions give each helper six commands for thirty questions, so there are more chances for the two to interleave. The block size is shared by the helper and the test as `kBlock`, so the two cannot drift apart.

With ranges 1 to 30 and 31 to 60, every block starts at a bank number that leaves remainder 1 when divided by 5. Read in position order, the bank numbers must therefore fall into groups of five such as 31, 32, 33, 34, 35, whichever helper wrote each group. If two commands mixed their rows, a group could read 1, 31, 2, 32, 3. The positions would still be 1 to 60 and the questions distinct, so the existing kind of check would pass, while the group check fails on its second entry.

The third collision is an addition racing a removal. I run it on an examination that already has two stored versions, because `Remove` works on every version and `Add` writes one row set per version. Questions 1 to 30 are placed first, two versions are made, and then one helper adds 31 to 60 while the other removes 1 to 30. Neither should be refused, so both reports must be exactly 30 successes and 0 refusals.

The final state of that scenario does not depend on timing. One helper appends its questions in ascending order, and closing gaps keeps the order of what remains. So the working copy and stored versions 0 and 1 must each hold questions 31 to 60 in that order at positions 1 to 30. A removal that closed the gap in the working copy but not in a stored version would leave that version with wrong positions, and the loop names the version in its failure message.

I make those two versions through a `TExam` that has only its number set, which is also how the helper makes its versions. I assert the returned numbers 0 and 1, because everything afterwards relies on those versions existing.

These checks need to read any version, whereas `Positions` and `DistinctQuestions` have -1 written into their SQL. I give both a version parameter that defaults to -1, so the present calls keep their meaning. A stored row's `examqnno` carries its version as a block of 10000, so `Positions` takes off `(version + 1) * 10000`. For the working copy that is 0 and the result is unchanged; for version 1 a stored 20003 becomes 3. I prefer the subtraction to a remainder, since a row numbered in the wrong block then gives a visibly wrong position.

Positions alone do not say which question sits where, so I also want the bank numbers in position order. That reader serves the block test, the mixed test and the version test. The expected sequences start at 31 in one case, so a small range helper is useful, and `OneTo` can be expressed through it.

The version test benefits directly. It checks that the stored rows total `4 * versions`, but with two versions a split of five and three rows would also total eight. Its other counts do not catch that either as long as both versions have rows in their own blocks. Going through the working copy and each stored version, and expecting questions 1 to 4 at positions 1 to 4, closes this and also shows that the working copy survives the rounds untouched.

Finally, `RunAtOnce` reads the helper's last line with `words.value(1).toInt()`. A helper that exits with 0 but prints nothing yields an empty line, and both values silently become 0, so the report is the pair 0 and 0. The caller then fails on some total that says nothing about the cause. Expecting three words, the first being "done", makes the failure point at the missing report.

One assumption stays open: that adding and removing serialise on the same examination. The present phases suggest each does so against itself, and it is probably one shared lock, but the mixed test is what pins it down on both backends. I keep its expectations to what the contracts of `Add` and `Remove` state, so it does not depend on how the locking is done.

@@ -15,8 +15,10 @@
 {
 
 constexpr int kExamNo = 7;
-
-// Another workstation. Arguments after the database: what it does ("add", "remove" or "versions"), the
+// How many questions "addblocks" adds with one command.
+constexpr int kBlock = 5;
+
+// Another workstation. Arguments after the database: what it does ("add", "addblocks", "remove" or "versions"), the
 // examination, and the first and last bank question number (for "versions" the number of rounds). It prepares,
 // says "ready", starts on the line "go", and ends by printing "done <successes> <refusals>"; any other failure
 // goes to standard error and ends it with 1.
@@ -33,7 +35,7 @@
         exam.SetExamNo(examNo);
         TExamQuestionsLogic logic(MainConnection(), exam, -1);
         std::vector<std::unique_ptr<TQuestion>> questions;
-        if (mode == QLatin1String("add"))
+        if (mode == QLatin1String("add") || mode == QLatin1String("addblocks"))
             for (int n = first; n <= last; ++n) {
                 questions.push_back(std::make_unique<TQuestion>());
                 if (!questions.back()->PartialLoadFromDatabase(QStringLiteral("BANKA"), n, 999, -1))
@@ -53,6 +55,18 @@
                 else
                     ++refused;
             }
+        } else if (mode == QLatin1String("addblocks")) {
+            // Several questions per command, as a user adding a whole selection would; a command counts once.
+            const int count = int(questions.size());
+            for (int from = 0; from < count; from += kBlock) {
+                std::vector<TQuestion *> block;
+                for (int i = from; i < from + kBlock && i < count; ++i)
+                    block.push_back(questions[i].get());
+                if (logic.Add(block).isEmpty())
+                    ++done;
+                else
+                    ++refused;
+            }
         } else if (mode == QLatin1String("remove")) {
             for (int n = first; n <= last; ++n) {
                 if (logic.Remove(QStringLiteral("BANKA"), n, 0))
@@ -108,35 +122,51 @@
             EXPECT_EQ(w->exitCode(), 0);
             const QStringList words =
                 QString::fromUtf8(w->readAllStandardOutput()).trimmed().split(u'\n').last().split(u' ');
+            // A helper that ended without its report must not pass for one that did nothing.
+            EXPECT_EQ(words.size(), 3);
+            EXPECT_EQ(words.value(0), QStringLiteral("done"));
             reports.emplace_back(words.value(1).toInt(), words.value(2).toInt());
         }
         return reports;
     }
 
-    // The working copy's positions in order, and how many distinct bank questions they hold.
-    std::vector<int> Positions()
+    // A version's positions in order (-1: the working copy), counted from the start of the version's own block.
+    std::vector<int> Positions(int version = -1)
     {
         std::vector<int> out;
-        QSqlQuery q = Sql("SELECT [examqnno] FROM [dbo].[examqn] WHERE [examno] = ? AND [version] = -1 ORDER BY "
+        QSqlQuery q = Sql("SELECT [examqnno] FROM [dbo].[examqn] WHERE [examno] = ? AND [version] = ? ORDER BY "
                           "[examqnno]",
-                          {kExamNo});
+                          {kExamNo, version});
+        while (q.next())
+            out.push_back(q.value(0).toInt() - (version + 1) * 10000);
+        return out;
+    }
+    // The bank question numbers a version holds, in the order of their positions.
+    std::vector<int> BankNumbers(int version = -1)
+    {
+        std::vector<int> out;
+        QSqlQuery q = Sql("SELECT [bankqnno] FROM [dbo].[examqn] WHERE [examno] = ? AND [version] = ? ORDER BY "
+                          "[examqnno]",
+                          {kExamNo, version});
         while (q.next())
             out.push_back(q.value(0).toInt());
         return out;
     }
-    int DistinctQuestions()
+    // How many distinct bank questions a version holds.
+    int DistinctQuestions(int version = -1)
     {
         return Count("SELECT COUNT(*) FROM (SELECT DISTINCT [bankname], [bankqnno] FROM [dbo].[examqn] WHERE "
-                     "[examno] = ? AND [version] = -1) d",
-                     {kExamNo});
-    }
-    static std::vector<int> OneTo(int n)
+                     "[examno] = ? AND [version] = ?) d",
+                     {kExamNo, version});
+    }
+    static std::vector<int> FromTo(int first, int last)
     {
         std::vector<int> out;
-        for (int i = 1; i <= n; ++i)
+        for (int i = first; i <= last; ++i)
             out.push_back(i);
         return out;
     }
+    static std::vector<int> OneTo(int n) { return FromTo(1, n); }
 };
 
 TEST_P(ExamConcurrency, TwoWorkstationsAddingAndRemovingAtOnceKeepEveryPositionAndQuestionOnce)
@@ -168,6 +198,61 @@
     EXPECT_EQ(Positions(), OneTo(30));
     EXPECT_EQ(DistinctQuestions(), 30);
     EXPECT_EQ(Count("SELECT MIN([bankqnno]) FROM [dbo].[examqn] WHERE [examno] = ?", {kExamNo}), 61);
+
+    // Removing the same questions: each goes once, the other workstation is told it is gone, no gap closes twice.
+    reports = RunAtOnce({{"remove", s(kExamNo), "61", "75"}, {"remove", s(kExamNo), "61", "75"}});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].first + reports[1].first, 15);
+    EXPECT_EQ(reports[0].second + reports[1].second, 15);
+    EXPECT_EQ(Positions(), OneTo(15));
+    EXPECT_EQ(DistinctQuestions(), 15);
+    EXPECT_EQ(Count("SELECT MIN([bankqnno]) FROM [dbo].[examqn] WHERE [examno] = ?", {kExamNo}), 76);
+}
+
+TEST_P(ExamConcurrency, QuestionsAddedWithOneCommandStayTogetherWhileAnotherWorkstationAdds)
+{
+    for (int n = 1; n <= 60; ++n)
+        StoreQuestion(qsSingleCA, n, 3);
+    StoreExam(kExamNo);
+    const auto s = [](int n) { return QString::number(n); };
+    const auto reports = RunAtOnce({{"addblocks", s(kExamNo), "1", "30"}, {"addblocks", s(kExamNo), "31", "60"}});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], std::make_pair(30 / kBlock, 0));
+    EXPECT_EQ(reports[1], std::make_pair(30 / kBlock, 0));
+    EXPECT_EQ(Positions(), OneTo(60));
+    EXPECT_EQ(DistinctQuestions(), 60);
+    // The commands of the two may alternate, but no question of one lands inside a block of the other.
+    const std::vector<int> placed = BankNumbers();
+    ASSERT_EQ(placed.size(), 60u);
+    for (int from = 0; from < 60; from += kBlock) {
+        EXPECT_EQ(placed[from] % kBlock, 1) << "block at position " << from + 1;
+        for (int i = 1; i < kBlock; ++i)
+            EXPECT_EQ(placed[from + i], placed[from] + i) << "block at position " << from + 1;
+    }
+}
+
+TEST_P(ExamConcurrency, AddingWhileAnotherWorkstationRemovesKeepsStoredVersionsInStep)
+{
+    auto exam = StoreExam(kExamNo);
+    for (int n = 1; n <= 60; ++n) {
+        auto q = StoreQuestion(qsSingleCA, n, 3);
+        if (n <= 30)
+            Place(*exam, *q, n);
+    }
+    TExam maker;
+    maker.SetExamNo(kExamNo);
+    ASSERT_EQ(maker.NewVersion(), 0);
+    ASSERT_EQ(maker.NewVersion(), 1);
+    const auto s = [](int n) { return QString::number(n); };
+    const auto reports = RunAtOnce({{"add", s(kExamNo), "31", "60"}, {"remove", s(kExamNo), "1", "30"}});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], std::make_pair(30, 0));
+    EXPECT_EQ(reports[1], std::make_pair(30, 0));
+    // However the two took turns, the added questions are left, in the order they were added.
+    for (int version = -1; version <= 1; ++version) {
+        EXPECT_EQ(Positions(version), OneTo(30)) << "version " << version;
+        EXPECT_EQ(BankNumbers(version), FromTo(31, 60)) << "version " << version;
+    }
 }
 
 TEST_P(ExamConcurrency, MakingAndDeletingVersionsAtOnceLeavesThemNumberedWithoutGaps)
@@ -192,6 +277,11 @@
     // Each stored version holds the four questions in its own block.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[examqn] WHERE [examno] = ? AND [version] >= 0", {kExamNo}),
               4 * versions);
+    // The working copy is untouched, and each stored version is a whole copy of it.
+    for (int version = -1; version < versions; ++version) {
+        EXPECT_EQ(Positions(version), OneTo(4)) << "version " << version;
+        EXPECT_EQ(BankNumbers(version), OneTo(4)) << "version " << version;
+    }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[examqn] WHERE [examno] = ? AND [examqnno] / 10000 - 1 <> [version]",
                     {kExamNo}),
               0);
